The FIPS self-test suite only tries wrong known answers for DES, SHA-1, RSA and DSA at start. RC2, RC4, triple DES, MD2 and MD5 are left out, and nothing goes through the algorithms one by one at a repeated login. A wrong answer from any of the nine algorithms should be shown to cause the fatal state both at start and at a repeated login, so that a dropped check is noticed.

The start test walks a local table called cases with four rows: DES, SHA-1, RSA and DSA. The power-up self test covers nine algorithms, in the order RC2, RC4, DES, triple DES, MD2, MD5, SHA-1, RSA, DSA, and it stops at the first failure. If the comparison for MD5 or RC4 were lost, none of the four rows would notice, because each of them spoils the answer of a different algorithm. A repeated login runs the self test as well, and there FailingSelfTest changes SHA-1's answer unless it is given another field. A test that takes that default therefore says nothing about the other eight algorithms.

I want one table that both situations share, so I move it out of the test to namespace scope as kAlgorithms and give it one row per algorithm, in the order in which the self test runs them. Adding five rows to the local table would fix the start alone, and a second copy for the login could drift away from the first. Each row keeps the same shape, a name for SCOPED_TRACE and a FailingSelfTest::Field, so the start test changes only in what it loops over.

Take MD5 as an example. Today no row has &KnownAnswers::md5, so the start is never tried with that answer changed. With the new row, FailingSelfTest flips bit 0x10 in the middle byte of the expected digest, the self test computes the right digest, finds a mismatch, and C_Initialize has to return CKR_DEVICE_ERROR. DES behaves as before: its row still holds &KnownAnswers::desEcb and expects the same codes.

For the login I add a separate test that loops over the same table. Each round calls UseDb, which gives a fresh database and a reset slot, so the first login returns CKR_OK whatever the previous round did. A second login with correct answers must return CKR_USER_ALREADY_LOGGED_IN. This control shows that the CKR_DEVICE_ERROR which follows comes from the changed answer and not from logging in twice. With the RC4 answer changed, for instance, the third login returns CKR_DEVICE_ERROR. The search after it does too, although the answer has been put right by then, because the fatal state lasts until the next C_Initialize. After that start the search succeeds again, so the login has survived.

The changed answer must not leak into the next round. FailingSelfTest restores the byte in its destructor, so I keep it in an inner block that ends before C_Initialize is expected to succeed. I pick one answer per algorithm, and the ECB one where a cipher has both ECB and CBC answers, since the aim is to show that each algorithm's check counts, not to cover every vector. Only the tests change, and the token's behaviour stays as it is.

@@ -13,18 +13,25 @@
 
 class FipsSelfTest : public FipsTokenTest {};
 
+// One known answer of each algorithm, in the order the self test runs them.
+constexpr struct {
+  const char* name;
+  FailingSelfTest::Field field;
+} kAlgorithms[] = {{"RC2", &KnownAnswers::rc2Ecb},
+                   {"RC4", &KnownAnswers::rc4},
+                   {"DES", &KnownAnswers::desEcb},
+                   {"triple DES", &KnownAnswers::des3Ecb},
+                   {"MD2", &KnownAnswers::md2},
+                   {"MD5", &KnownAnswers::md5},
+                   {"SHA-1", &KnownAnswers::sha1},
+                   {"RSA", &KnownAnswers::rsaSignature},
+                   {"DSA", &KnownAnswers::dsaSignature}};
+
 // In the fatal state the slot is still listed and described, but nothing
 // is computed and no session opens, logged in or not; a later start whose
 // self test passes clears it and keeps the sessions and the login.
 TEST_F(FipsSelfTest, FailedSelfTestAtStartIsFatalUntilTheNextStart) {
-  const struct {
-    const char* name;
-    FailingSelfTest::Field field;
-  } cases[] = {{"DES", &KnownAnswers::desEcb},
-               {"SHA-1", &KnownAnswers::sha1},
-               {"RSA", &KnownAnswers::rsaSignature},
-               {"DSA", &KnownAnswers::dsaSignature}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAlgorithms) {
     SCOPED_TRACE(c.name);
     UseDb(ks::fipstest::Db::kPassword);
     const CK_SESSION_HANDLE s = Open();
@@ -79,6 +86,25 @@
   EXPECT_EQ(Search(s), CKR_OK);
 }
 
+// The self test of a repeated login covers every algorithm; while all the
+// answers are right, the login is only told that it is not the first.
+TEST_F(FipsSelfTest, RepeatedLoginChecksEveryAlgorithm) {
+  for (const auto& c : kAlgorithms) {
+    SCOPED_TRACE(c.name);
+    UseDb(ks::fipstest::Db::kPassword);
+    const CK_SESSION_HANDLE s = Open();
+    ASSERT_EQ(Login(s, CKU_USER, "1234"), CKR_OK);
+    EXPECT_EQ(Login(s, CKU_USER, "1234"), CKR_USER_ALREADY_LOGGED_IN);
+    {
+      FailingSelfTest failing(c.field);
+      EXPECT_EQ(Login(s, CKU_USER, "1234"), CKR_DEVICE_ERROR);
+    }
+    EXPECT_EQ(Search(s), CKR_DEVICE_ERROR);
+    ASSERT_EQ(fc_->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(Search(s), CKR_OK);
+  }
+}
+
 // A failed start while nobody is logged in: the login gate answers first,
 // then the fatal state.
 TEST_F(FipsSelfTest, FatalStateBehindTheLoginGate) {
